The quote login tests check that the passport is stored sealed in both of its files, but no test checks that the stored passport is of any use afterwards. A client that writes files it cannot read back would pass today, and its users would lose their login at each start. Please cover a client that is restarted against the same simulated broker. With its passport files in place, its session request must carry the stored passport. With both files gone, it must log in fully, with no passport in the request.

The sealing checks read the general copy, `passport.dat`, and the server's own copy under `PassportIp`. They require each to be non-empty and to contain neither `13800000000` nor `userid=10001`. That proves the passport does not lie there in the clear, but it says nothing about whether the bytes can be turned back into a passport. The opening comment promises a passport login on the next connection. `CVZCommunicationManager` also holds the passport in a buffer of its own, so as long as one manager lives, that login can probably succeed without the files being readable.

An example makes the gap concrete. Suppose both files held forty bytes of noise. They are not empty and contain neither searched text, so the present checks accept them. A restarted client that had only those files could not send the right passport, and nothing here would notice. With a restart in the test, the second session request would lack ` passport=` followed by the hex of `PassportBytes()`, and the check would fail and print the record line.

The restart has to replace the manager. `EndAllConnect` followed by `LogIn` on the same object leaves its memory intact, so it cannot tell a stored passport from a remembered one. I therefore add a fixture helper, `RestartClient`, that destroys `m_manager`, sets `g_bHasLoginOnce` back to 0 and creates a new manager with a null frame. The flag needs resetting because it is a global that outlives the manager, whereas a new process would start without a login behind it. The simulator, the folders and the server configuration stay as they are, so the new client finds the same broker and the same files. Restarting the simulator as well would only split the record that the test compares.

I considered calling `LoadPassport` directly on the new manager and inspecting `GetPassportBuffer`. That is shorter, but it tests a call the test makes itself, not the request the broker receives. The file's way of working is to read the simulator's record, and `SessionOpens` already picks out the session requests, so the result is best checked there. After the first login and the restarted one I expect exactly two of them, with the second belonging to the new client.

A positive case alone could still pass if the passport survived in some static state. For that reason the helper takes a `keepPassport` argument. When it is false, both files are removed after the old manager is gone and before the new one exists, so neither of them can touch the files in between. Each removal is asserted, because a path that no longer matches would otherwise turn the case into a silent repeat of the first one. The expected request is then the full one: its body starts with `ScreenWidth=320` and its passport field is empty, giving ` passport= ` in the record line.

In the case that keeps the files I check the passport field and leave the body alone. Whether the first login of a new process sends the short body or the full one together with the passport probably depends on `g_bHasLoginOnce`, and that still has to be checked in the session request code. The point here is that the stored passport reaches the broker, which holds for either form, so the test does not fix a detail it is not about.

The two paths are now needed in two places, so I move them into `PassportFiles`, and the sealing checks loop over it. They keep their strength: each file must still be non-empty and free of the account and user id, and a failure of the non-empty assertion now names the file concerned. I do not try the two copies one at a time, because which one the client prefers is a separate question from whether a stored passport works at all.

The opening comment lists what the tests cover, so it gains the restarted client. Between them the two new cases pin down that a passport on disk is sent after a restart, and that without those files the client goes back to a full login.

@@ -1,5 +1,6 @@
 // The quote login and the trading login against the simulated broker over 127.0.0.1: a full login, then a
-// passport login on the next connection; a passport refresh the server asks for; the trading login answered
+// passport login on the next connection; the login of a restarted client, with its stored passport and
+// without; a passport refresh the server asks for; the trading login answered
 // under the client's new session key (and refused when it is not); a trading request the broker reads
 // with the key it unwrapped.
 #include <gtest/gtest.h>
@@ -101,6 +102,23 @@
     ASSERT_TRUE(vztest::PumpUntil([&] { return m_manager->IsConnectToServer(kVZLinkQuote) == 1; }));
   }
 
+  // Where the passport rests: the general copy, then the server's own.
+  std::vector<std::string> PassportFiles() const {
+    return {m_folders.documents().File("passport.dat"),
+            m_folders.passportRoot().path() + "/PassportIp/passport_127.0.0.1.dat"};
+  }
+
+  // Replaces the manager by a new one on the same folders and simulator, as a new start of the app would;
+  // the passport files are removed in between unless keepPassport is set.
+  void RestartClient(bool keepPassport) {
+    m_manager.reset();
+    if (!keepPassport) {
+      for (const std::string& file : PassportFiles()) ASSERT_TRUE(std::filesystem::remove(file)) << file;
+    }
+    g_bHasLoginOnce = 0;
+    m_manager = std::make_unique<CVZCommunicationManager>(nullptr);
+  }
+
   std::vector<std::string> Record(const std::string& prefix) { return m_sim.RecordLines(prefix); }
 
   std::vector<std::string> SessionOpens() {
@@ -172,12 +190,9 @@
   EXPECT_TRUE(m_ui.Has("notify StartUpdateUserName 13800000000"));
 
   // The passport rests sealed, in the general copy and in the server's own.
-  const std::string general = vztest::ReadWholeFile(m_folders.documents().File("passport.dat"));
-  const std::string server =
-      vztest::ReadWholeFile(m_folders.passportRoot().path() + "/PassportIp/passport_127.0.0.1.dat");
-  ASSERT_FALSE(general.empty());
-  ASSERT_FALSE(server.empty());
-  for (const std::string& stored : {general, server}) {
+  for (const std::string& file : PassportFiles()) {
+    const std::string stored = vztest::ReadWholeFile(file);
+    ASSERT_FALSE(stored.empty()) << file;
     EXPECT_EQ(stored.find("13800000000"), std::string::npos);
     EXPECT_EQ(stored.find("userid=10001"), std::string::npos);
   }
@@ -189,6 +204,27 @@
   EXPECT_NE(opens[1].find(" body=\"\" passport=" + Hex(PassportBytes()) + " "), std::string::npos)
       << opens[1];
   EXPECT_NE(vztest::RecordField(opens[0], "conn"), vztest::RecordField(opens[1], "conn"));
+}
+
+TEST_F(LoginSimTest, ARestartedClientSendsItsStoredPassport) {
+  Start("");
+  LogIn();
+  RestartClient(true);
+  LogIn();
+  const std::vector<std::string> opens = SessionOpens();
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_NE(opens[1].find(" passport=" + Hex(PassportBytes()) + " "), std::string::npos) << opens[1];
+}
+
+TEST_F(LoginSimTest, ARestartedClientWithoutPassportFilesLogsInFully) {
+  Start("");
+  LogIn();
+  RestartClient(false);
+  LogIn();
+  const std::vector<std::string> opens = SessionOpens();
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(opens[1].find(" body=\"ScreenWidth=320\\r\\n"), opens[1].find(" body=")) << opens[1];
+  EXPECT_NE(opens[1].find(" passport= "), std::string::npos) << opens[1];
 }
 
 TEST_F(LoginSimTest, APassportRefreshAsksAgainOnTheSameConnection) {
